On the Devices page, the Rate and Buffer boxes can fail to show what the audio device is running at. If the driver settles on a sample rate or buffer size missing from its own list, the box stays blank although a device is open. If the user picks an entry that the device has since dropped, the box keeps showing that value although it was not applied. Both boxes should show the running value in these cases, with listed entries behaving as they do now. A device that reports no running value gets no made-up entry.

The Rate and Buffer menus are filled in `refreshAudioDevices` from `getAvailableSampleRates` and `getAvailableBufferSizes`. Each loop adds the listed values and calls `setSelectedId` only when one of them equals the value the device reports as current. Nothing handles the case where no listed value matches, so the box ends up enabled, full of entries and without a selection.

That case is legitimate. The available lists are what a driver offers, while `getCurrentSampleRate` and `getCurrentBufferSizeSamples` are what it actually opened with, and a driver that rounds a request to the nearest size its hardware accepts can probably land between two offered values. The page is then silent about the one number the user came to read. The branch for a missing device already shows a dash because empty boxes looked broken, and a blank box with a working device looks just as broken.

Take a device at 44100 Hz that lists buffer sizes 128, 256 and 512 but runs at 441 samples. With the present loop none of the three comparisons holds, so the buffer menu has three entries, the selected id is 0 and the box is blank. I want the menu to read 128, 256, 441, 512, with "441 (10.0 ms)" selected. The rate box behaves the same way: with 44100 and 48000 listed and 32000 running, it is blank today and should show "32000 Hz".

The second fault is in `chooseRateOrBuffer`. It reads the device's list again and returns at once when the index is out of range, which its comment says can happen when the list has shrunk since the menu was filled. By then the combo box has already taken the user's pick. Suppose the menu offers 48000 and 96000, the device runs at 48000 and its list has shrunk to 48000 alone. Picking the second entry gives index 1 against a size of 1, so the method returns, and the box says "96000 Hz" while the device still runs at 48000.

Both faults have the same result, a box that does not show the running value, so I treat them together. For the first, both menus need the same fill logic with one extra entry, and writing that twice invites the copies to drift apart. I put it in a local helper, `fillValues`, which takes the box, the listed values, the running value and a function that produces the text. The texts are built just as they are now, and the time in a buffer label still depends on the rate in force.

The extra entry needs an id. Listed values must keep index plus one, because `chooseRateOrBuffer` turns the id back into an index, and tests probably select entries by id as well. Numbering the extra entry one past the end would work today, but it would point at a real entry if the list grew before the user chose. I use 999 under the name `kUnlistedValueId`, far beyond any ordinary list of rates or sizes. Selecting the nearest listed value would be shorter, but it would state a setting the device is not using.

I place the extra entry before the first larger value, so an ascending list stays in numerical order, and at the end when no listed value is larger. An empty list gets just the running value, which is more useful than an empty menu. In a descending list the entry can come out of order, but it is still present and selected, and I do not think sorting the driver's own list is worth it.

Rates are compared as whole hertz today, so a reported 44099.999 selects the 44100 entry. That has to survive, or the new code would add a second "44100 Hz" beside the listed one. I round the listed rates into an array of integers before calling the helper and round the running rate as well, so the check for a missing value works on the same whole numbers. The unrounded rate still goes into the millisecond calculation.

A device object can exist and report a rate or buffer size of zero, for instance when it has not started. An entry reading "0 Hz" would be noise, so the helper adds one only for a running value above zero. With zero running and only positive values listed, the box has no selection, as now.

For the second fault I replace the early returns with a flag, `listed`. The setup is changed and handed to `setAudioDeviceSetup` only when the index is in range, and `refreshAudioDevices` runs either way. An out-of-range pick therefore still leaves the device alone, but the box goes back to the running value. This covers id 999 too, since its index of 998 fails the same range check. The refresh selects with `dontSendNotification`, so it cannot trigger the handler again. The return for a missing device stays ahead of all this.

Nothing outside these lines has to follow. When the running value is listed, the menu has the same entries, texts, ids and selection as before, so code that refreshes the page or picks a listed entry gets the same result. Once the user moves from the unlisted value to a listed one and the device accepts it, the refill leaves the extra entry out because it is no longer needed.

A test should use a fake device whose running buffer size is not in its list and check the selected text, the order of the entries and that the listed ids are unchanged. It should repeat that for the rate, including 44099.999 against a listed 44100, which must not create a second entry. A running value of zero should add nothing. For the stale pick, the fake should shrink its list after the menu is filled, and the test should check that no new setup reaches the device and that the box shows the running rate again.

@@ -25,6 +25,8 @@
 const juce::String kNotConnected = " (not connected)";
 const juce::String kNoDeviceValue = juce::String::fromUTF8 ("\xe2\x80\x94");
 constexpr int kNoDeviceValueId = 1;
+// Marks the running rate or buffer size in its menu when the device does not list that value.
+constexpr int kUnlistedValueId = 999;
 
 // Finds a driver type by its name. A name that matches nothing falls back to the first type, so
 // the output menu can still be filled; the result is null when the manager has no types at all,
@@ -43,6 +45,31 @@
 juce::String milliseconds (int samples, double rate)
 {
     return juce::String (rate > 0.0 ? samples * 1000.0 / rate : 0.0, 1);
+}
+
+// Fills the rate or buffer menu: value i of the device's list takes the id i + 1, and the running
+// value is selected without notification. A device may run at a value it does not list; that value
+// then gets an entry of its own, before the first larger one, so the box is not left blank. Zero
+// means that the device reports nothing running, and adds no entry.
+void fillValues (juce::ComboBox& box, const juce::Array<int>& values, int running, const std::function<juce::String (int)>& textOf)
+{
+    bool missing = running > 0 && ! values.contains (running);
+    const auto addRunning = [&]
+    {
+        box.addItem (textOf (running), kUnlistedValueId);
+        box.setSelectedId (kUnlistedValueId, juce::dontSendNotification);
+        missing = false;
+    };
+    for (int i = 0; i < values.size(); ++i)
+    {
+        if (missing && values[i] > running)
+            addRunning();
+        box.addItem (textOf (values[i]), i + 1);
+        if (values[i] == running)
+            box.setSelectedId (i + 1, juce::dontSendNotification);
+    }
+    if (missing)
+        addRunning();
 }
 } // namespace
 
@@ -447,7 +474,7 @@
     }
 
     // Ids in these two menus are the index plus one in the device's own lists, which
-    // chooseRateOrBuffer reads again.
+    // chooseRateOrBuffer reads again. A running value missing from its list has kUnlistedValueId.
     c.rate.clear (juce::dontSendNotification);
     c.buffer.clear (juce::dontSendNotification);
     auto* device = deviceManager->getCurrentAudioDevice();
@@ -465,24 +492,17 @@
     else
     {
         const double rate = device->getCurrentSampleRate();
-        const auto rates = device->getAvailableSampleRates();
-        for (int i = 0; i < rates.size(); ++i)
-        {
-            c.rate.addItem (juce::String (juce::roundToInt (rates[i])) + " Hz", i + 1);
-            // Rates are compared as whole hertz, so a reported 44099.999 still selects the 44100
-            // entry.
-            if (juce::roundToInt (rates[i]) == juce::roundToInt (rate))
-                c.rate.setSelectedId (i + 1, juce::dontSendNotification);
-        }
-        const auto sizes = device->getAvailableBufferSizes();
-        for (int i = 0; i < sizes.size(); ++i)
-        {
-            // The time depends on the rate in force, so a new rate needs new labels: 480 samples
-            // read 10.0 ms at 48000 Hz and 5.0 ms at 96000 Hz.
-            c.buffer.addItem (juce::String (sizes[i]) + " (" + milliseconds (sizes[i], rate) + " ms)", i + 1);
-            if (sizes[i] == device->getCurrentBufferSizeSamples())
-                c.buffer.setSelectedId (i + 1, juce::dontSendNotification);
-        }
+        // Rates are compared as whole hertz, so a reported 44099.999 still selects the 44100
+        // entry.
+        juce::Array<int> wholeRates;
+        for (const double listedRate : device->getAvailableSampleRates())
+            wholeRates.add (juce::roundToInt (listedRate));
+        fillValues (c.rate, wholeRates, juce::roundToInt (rate), [] (int hertz)
+                    { return juce::String (hertz) + " Hz"; });
+        // The time depends on the rate in force, so a new rate needs new labels: 480 samples
+        // read 10.0 ms at 48000 Hz and 5.0 ms at 96000 Hz.
+        fillValues (c.buffer, device->getAvailableBufferSizes(), device->getCurrentBufferSizeSamples(), [rate] (int samples)
+                    { return juce::String (samples) + " (" + milliseconds (samples, rate) + " ms)"; });
     }
 }
 
@@ -531,26 +551,30 @@
     auto* device = deviceManager != nullptr ? deviceManager->getCurrentAudioDevice() : nullptr;
     if (device == nullptr)
         return;
-    // No selection gives -1, which the range checks reject, as they do an index past a list that
-    // has shrunk since the menu was filled. The dash shown without a device has id 1, but the null
-    // check above has returned by then.
+    // No selection gives -1, which the range checks reject, as they do kUnlistedValueId and an
+    // index past a list that has shrunk since the menu was filled. The dash shown without a device
+    // has id 1, but the null check above has returned by then.
     const int index = combo.getSelectedId() - 1;
+    bool listed = false;
     auto setup = deviceManager->getAudioDeviceSetup();
     if (&combo == &pageControls.rate)
     {
         const auto rates = device->getAvailableSampleRates();
-        if (! juce::isPositiveAndBelow (index, rates.size()))
-            return;
-        setup.sampleRate = rates[index];
+        listed = juce::isPositiveAndBelow (index, rates.size());
+        if (listed)
+            setup.sampleRate = rates[index];
     }
     else
     {
         const auto sizes = device->getAvailableBufferSizes();
-        if (! juce::isPositiveAndBelow (index, sizes.size()))
-            return;
-        setup.bufferSize = sizes[index];
-    }
-    deviceManager->setAudioDeviceSetup (setup, true); // a refused value shows in the refresh below
+        listed = juce::isPositiveAndBelow (index, sizes.size());
+        if (listed)
+            setup.bufferSize = sizes[index];
+    }
+    if (listed)
+        deviceManager->setAudioDeviceSetup (setup, true);
+    // Runs for a rejected pick too: the box already shows it and must return to the running value,
+    // as it does when the device refuses a listed one.
     refreshAudioDevices();
 }
 
